When headless_prepare_with fails while choosing the code map or building the game code, traces of the failed start stay behind. The recompiler may go on generating counting code, headless_counts may report an earlier program's instructions, and the learnt-entry settings belong to a start that never ran. headless_run also leaves its own frame callback in the machine, so a later frame jumps into a call that has already returned. A start that fails there should leave counting and learning off and count nothing. A finished run should give the machine back the frame callback it had before.

The start code switches on several things that live outside the Machine. It calls v30_count_enable and recomp_set_counting with options->count, sets g_counting_program, and lets recomp_choose_map fill g_source. All of this happens before anyone knows whether the game code can be built, and the failure paths simply return false. Whatever was switched on by that point stays on.

The clearest case is recomp_choose_map failing. The function returns at once, while the recomp_set_counting(false) that should follow stands only after recomp_generate_program and again at the end of a successful start. With options->count true, the generator therefore stays in counting mode. Another start through headless_prepare_with sets the mode again, but any other use of recomp_generate_program in the same process would silently get a program that counts itself.

The second trace is g_counting_program. It is set from the options before a program exists, so after a failure it claims that a counting program was compiled. headless_counts trusts that flag and reads recomp_insn_counter, which belongs to whichever program is installed. If an earlier counting start succeeded, that is still the earlier program.

Here is an example. The first start has count set, and its counter reaches 5000000. The second start also has count set, and recomp_choose_map fails. Under the present lines g_counting_program is true and the old program is still installed, so headless_counts gives recompiled as 5000000, while both interpreted counts are 0 because v30_count_enable zeroed them. With the new lines g_counting_program is false, recompiled is 0, and the three numbers agree that nothing has run.

The third trace is g_source. If the map is chosen but the compile fails, g_source.derived and g_source.learnt_path keep what recomp_choose_map stored for a start that never ran. The present code already clears both fields at the beginning, so that an interpreted start does not inherit them. A failed start deserves the same treatment, because g_source outlives the start precisely so that learnt entries can be saved from it.

I considered adding the missing resets to each failing return. There are three such returns in the build, each would need a slightly different subset, and the next one added would be forgotten just as easily. A better shape is one function, forget_start, that puts every switch and flag back, and one function, build_program, that holds the whole path from map to installed code. headless_prepare_with then calls forget_start before a start and again when build_program returns false, so a single place covers every failure of the build.

Inside build_program the counting switch can be narrower than it is today. The existing comment says that counting only shapes the generated source, so I turn it on directly before recomp_generate_program and off directly after. A failure to choose the map then never sees it on. This does mean that recomp_choose_map now runs with counting off. It analyses code and does not emit any, so its result should be the same, but that is the one assumption here that should be checked against its implementation.

g_counting_program moves to the end of build_program, after recomp_compile_program has succeeded. Its declaration says that the latest start compiled a counting program, and setting it there makes that statement true by construction. Enabling learning stays in the same position, after the compile, and still depends on g_source.derived.

Failures before the build are a separate matter. If load_assets fails, the present code returns before it touches any of these switches, and I keep it that way. At that point the settings still describe the previous start, whose learnt entries are genuine and may still be worth saving. Clearing them earlier would discard data, because v30_learn_enable forgets what was recorded.

A successful start should not notice any of this. forget_start calls v30_count_enable(false), and the start then calls it again with options->count; both calls zero the counts, so the extra one is harmless. An interpreted start still installs no entries and still ends with the generator's counting off, since forget_start switches it off. The error texts and the map line printed when quiet is not set are carried over word for word.

headless_run has the same kind of leftover. It stores its own on_frame in the machine and returns without taking it out. That callback leaves machine_run through longjmp to active.done, and the buffer is valid only while headless_run is on the stack. Take a run of 3 frames with no callback, after which something calls machine_run_frame on the same machine. The hook counts one more frame, finds the count already reached, and jumps into a function that has returned, which is undefined behaviour. With the new lines the machine has its former callback again, usually null, and the later frame simply finishes.

Replacing the jump with a loop over machine_run_frame would be tempting, because it returns normally after each frame. However, it drops the nested host calls at every frame, and v30_run_slice only promises the same course between runs that stop at the same syncs. Recorded pictures of long runs could depend on that difference. Putting the callback back fixes the fault without changing how a run executes.

The former callback goes into Active rather than into a local variable. Active is static, so its value is certain after the longjmp, and no compiler can warn that it might be clobbered. I also set g_active to nullptr at the end, because its comment calls it the run in progress and none is in progress by then. The elapsed time is taken before this tidying, so the result still measures the run alone.

A test should pin down both halves. After a counting start that runs some frames, a second counting start that fails in the build should leave recomp_counting false and headless_counts().recompiled at 0. After headless_run, m->on_frame should equal the value it had before the call, both for null and for a callback the test installed itself, and a following machine_run_frame should return. A second headless_run on the same machine should still count its frames from 1.

@@ -3,9 +3,10 @@
  * headless_prepare_with optionally imports a ROM set, loads assets, and then either leaves the
  * interpreter with no entries or chooses a code map and generates and compiles the game code,
  * before initialising the V30 and the machine. headless_run hooks on_frame into the machine and
- * leaves machine_run by longjmp once the callback says stop or the count is reached. Runs share
- * the one static Active through g_active. g_source outlives each start so headless_keep_learnt can
- * save what the run learnt.
+ * leaves machine_run by longjmp once the callback says stop or the count is reached; the machine
+ * then gets back the frame callback it had before. Runs share the one static Active through
+ * g_active. g_source outlives each start so headless_keep_learnt can save what the run learnt. A
+ * start whose game code cannot be built leaves counting and learning switched off.
  */
 #include "tools/headless/headless.h"
 
@@ -31,6 +32,7 @@
     uint32_t frame;
     HeadlessFrameFn each;
     void *context;
+    void (*replaced)(Machine *m); /* the machine's frame callback before the run */
     jmp_buf done;
 };
 Active *g_active;
@@ -53,6 +55,51 @@
 double seconds_now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/* Switches off what a start switches on outside the machine, and drops its claim to a counting
+ * program and to learnt entries. */
+void forget_start()
+{
+    recomp_set_counting(false);
+    v30_count_enable(false);
+    v30_learn_enable(false);
+    g_counting_program = false;
+    g_source.derived = false;
+    g_source.learnt_path[0] = '\0';
+}
+
+/* Chooses the code map for the loaded ROM, then generates, compiles and installs the game code.
+ * False with the reason in error; the caller then calls forget_start. */
+bool build_program(const Machine *m, const char *asset_folder, const HeadlessOptions *options, char *error,
+                   size_t capacity)
+{
+    if (!recomp_choose_map(m->mem, &recomp_code_map, asset_folder, &g_source, error, capacity))
+        return false;
+    if (!options->quiet) {
+        char line[160];
+        recomp_map_line(&g_source, line, sizeof line);
+        fprintf(stderr, "%s\n", line);
+    }
+    // Counting only shapes the generated source, so it is on for the generation alone.
+    recomp_set_counting(options->count);
+    char *source = recomp_generate_program(m->mem, &g_source.map, nullptr);
+    recomp_set_counting(false);
+    if (!source) {
+        snprintf(error, capacity, "out of memory while generating the game code");
+        return false;
+    }
+    char errors[4096] = "";
+    int ok = recomp_compile_program(source, nullptr, errors, sizeof errors);
+    free(source);
+    if (!ok) {
+        snprintf(error, capacity, "could not build the game code:\n%s", errors);
+        return false;
+    }
+    g_counting_program = options->count;
+    // Learning is enabled only when the chosen map was derived.
+    v30_learn_enable(g_source.derived);
+    return true;
 }
 
 } // namespace
@@ -87,43 +134,17 @@
         snprintf(error, capacity, "%s", m->load_error);
         return false;
     }
-    v30_learn_enable(false);
-    v30_count_enable(options->count);
-    recomp_set_counting(options->count);
     // Reset here so an interpreted start does not keep the previous start's derived flag or learnt
     // path.
-    g_source.derived = false;
-    g_counting_program = options->count && !options->interpret;
-    g_source.learnt_path[0] = '\0';
+    forget_start();
+    v30_count_enable(options->count);
     if (options->interpret) {
         v30_set_entries(nullptr, 0);
-    } else {
-        if (!recomp_choose_map(m->mem, &recomp_code_map, asset_folder, &g_source, error, capacity))
-            return false;
-        if (!options->quiet) {
-            char line[160];
-            recomp_map_line(&g_source, line, sizeof line);
-            fprintf(stderr, "%s\n", line);
-        }
-        char *source = recomp_generate_program(m->mem, &g_source.map, nullptr);
-        // Counting only shapes the generated source, so it is switched off again straight after
-        // generation.
-        recomp_set_counting(false);
-        if (!source) {
-            snprintf(error, capacity, "out of memory while generating the game code");
-            return false;
-        }
-        char errors[4096] = "";
-        int ok = recomp_compile_program(source, nullptr, errors, sizeof errors);
-        free(source);
-        if (!ok) {
-            snprintf(error, capacity, "could not build the game code:\n%s", errors);
-            return false;
-        }
-        // Learning is enabled only when the chosen map was derived.
-        v30_learn_enable(g_source.derived);
+    } else if (!build_program(m, asset_folder, options, error, capacity)) {
+        // Nothing of this start will run, so nothing of it may be counted or learnt.
+        forget_start();
+        return false;
     }
-    recomp_set_counting(false);
     v30_init();
     machine_init(m);
     return true;
@@ -137,8 +158,8 @@
 HeadlessCounts headless_counts(void)
 {
     HeadlessCounts c = {};
-    // Without a counting program, recompiled stays 0 rather than reading a counter that nothing
-    // advanced.
+    // Without a counting program (also after a start whose game code could not be built),
+    // recompiled stays 0 rather than reading a counter that this start did not advance.
     const unsigned long long *counter = g_counting_program ? recomp_insn_counter() : nullptr;
     c.recompiled = counter ? *counter : 0;
     v30_interp_counts(&c.interpreted_rom, &c.interpreted_ram);
@@ -153,12 +174,17 @@
     active.each = each;
     active.context = context;
     g_active = &active;
+    active.replaced = m->on_frame;
     m->on_frame = on_frame;
     double start = seconds_now();
     // The time measured includes the frame callbacks' own work.
     if (setjmp(active.done) == 0)
         machine_run(m);
-    return seconds_now() - start;
+    double seconds = seconds_now() - start;
+    // active.done is dead once this function returns, so no later frame may reach on_frame.
+    m->on_frame = active.replaced;
+    g_active = nullptr;
+    return seconds;
 }
 
 uint64_t headless_picture_hash(const FrameBuffer *frame)
